Several checks on the record query and the preview panel can give a verdict that does not come from the behaviour they name. Today's search can fail when midnight passes during the test, and its day limits are compared only with the dialog's own calculation. The timeline click, the refusal for missing rights, the closing of the video on collapse and the hand-over of a play event from another thread can look right although nothing happened, or happened in the wrong place. Make these checks fail when the behaviour is broken and hold at any time of day, without loosening any of them.

The checks I am changing have one weakness in common: their verdict can rest on the clock or on a state that was already there, instead of on what the dialog or the panel does. I treat that as a fault in the test logic and not as a reason to touch the program. Each case needs either a fixed reference or a known state before the action.

The first case is the search for today. The test opens the WallQueryRecord and afterwards reads QDate::currentDate() again for DayBounds, for the date editor and for the time editor. Suppose the dialog opens at 23:59:59 on 5 May and the next read happens on 6 May. The test then takes the bounds of 6 May and compares them with segments of 5 May, so EXPECT_GE on m_nBeginTime fails although the dialog is right. With the new lines the day comes from GetDateEdit(), which gives 5 May, and the bounds and the editor's midnight are worked out for 5 May as well.

Taking the day from the dialog must not turn the date check into a comparison of the dialog with itself. I therefore read the current date just before and just after the constructor and require the dialog's day to be one of those two. On an ordinary run both reads are equal, so the check is as strict as the present one. Reading the date once at the top of the test would be shorter, but it would still fail if midnight passed between that read and the dialog's own.

The same block has a second gap. The limits for the segments come from DayBounds, which belongs to the class under test. If DayBounds returned a range that is far too wide, each segment would still lie inside it. DayBounds promises local midnight of the day and of the next day, so I compute both with QDateTime and compare. I use day.addDays(1) instead of adding 86400 seconds, because a day on which the clocks change does not have that length.

The timeline click is the clearest case of a check that can pass without its action. Before the click, the test has already put the end of the last segment into the time editor. If that end is 14:00:00, the editor shows 14:00:00, and the expectation after OnPlayRecord is also 14:00:00. A slot that did nothing would pass. Only an end with seconds in it, such as 14:00:20, would make the present expectation prove anything.

I move the editor to another minute before the click by adding 90 seconds to its time. For an end of 14:00:00 the editor then shows 14:01:30, and only the click can bring it to 14:00:00. QTime::addSecs wraps at midnight, so 23:59:59 becomes 00:01:29, which is still a different minute. I use setTime and not setDateTime here, because the editor's date should stay the one the refused moment had. An ASSERT_NE records that the two times really differ before the click.

The refusal for missing rights needs a counterpart. An empty result for the viewer says something about rights only if the camera has recordings that somebody else can find. I open the dialog once as the administrator, before the operator is added, and require segments and no message. The test for today's segments already relies on the same recorder address and channel having recordings, so this expects nothing new of the program. A separate block closes that dialog before the login changes.

In the preview test, the last check waits until IsPlaying() is false after the collapse. The only condition awaited before it is that the frame widget renders, which is a different state. If IsPlaying() were false all along, the wait would end at once and prove nothing about closing. I now wait for IsPlaying() to become true first, with the same bounded WaitUntil, because the play runs as a task and the pane may learn its status a little later. I also check that the widget does not render before PlayCamera, so that the wait for rendering has a real start.

The final case is the event sent from another thread. PreviewPanel::Update promises only to post a copy to the GUI thread, but the present check looks just at the end result. If Update called the pane directly on the sender thread, rendering would stop as well and the test would pass. After sender.join() the GUI thread has not run its event loop yet, so rendering must still be on at that point. This check needs no delay and cannot race, because the sender has ended and a posted event cannot be delivered before WaitUntil runs the loop.

The existing expectations stay or become stricter, and the message texts stay as they are. What still has to be checked is that the pane reports IsPlaying() for a live camera within the usual bound, which it probably does, since the check after the collapse uses the same method to decide that the video is closed.

@@ -65,30 +65,45 @@
     int group = 0;
     AddRecorderChannel("127.0.30.1", "Gate", camera, group);
 
+    // The dialog takes the day from the clock itself, and midnight may pass while it opens: its own
+    // day counts from here on, and must be one of the two read around it.
+    const QDate before = QDate::currentDate();
     WallQueryRecord dialog(camera, &m_oMain);
+    const QDate after = QDate::currentDate();
+    const QDate day = dialog.GetDateEdit()->date();
+    EXPECT_TRUE(day == before || day == after) << day.toString(Qt::ISODate).toStdString();
+
+    // The bounds are worked out here too, so that too wide a day cannot let every segment pass.
+    const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
+    const QDateTime nextMidnight(day.addDays(1), QTime(0, 0), Qt::LocalTime);
     int start = 0;
     int end = 0;
-    WallQueryRecord::DayBounds(QDate::currentDate(), &start, &end);
+    WallQueryRecord::DayBounds(day, &start, &end);
+    EXPECT_EQ(start, static_cast<int>(midnight.toTime_t()));
+    EXPECT_EQ(end, static_cast<int>(nextMidnight.toTime_t()));
     ASSERT_FALSE(dialog.GetRecords().empty()) << "the stand-in records every hour";
     for (const CRecordBean& record : dialog.GetRecords()) {
         EXPECT_GE(record.m_nBeginTime, start);
         EXPECT_LE(record.m_nEndTime, end);
     }
-    EXPECT_EQ(dialog.GetDateEdit()->date(), QDate::currentDate());
-    EXPECT_EQ(dialog.GetTimeEdit()->dateTime(), QDateTime(QDate::currentDate(), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(dialog.GetTimeEdit()->dateTime(), midnight);
     const int last = LastEnd(dialog.GetRecords());
 
     // The end itself is refused: a segment must end after the moment.
-    dialog.GetTimeEdit()->setDateTime(QDateTime::fromTime_t(static_cast<uint>(last)));
+    const QDateTime at = QDateTime::fromTime_t(static_cast<uint>(last));
+    dialog.GetTimeEdit()->setDateTime(at);
     dialog.on_btnOK_clicked();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Texts(PopMessages()), QStringList{QStringLiteral("No recording after the time.")});
 
-    // A click on the timeline at the end leaves it open with that minute in the editor.
+    // A click on the timeline at the end leaves it open with that minute in the editor. The editor
+    // is moved to another minute of the same date first, so that only the click can bring it there.
+    const QTime minute(at.time().hour(), at.time().minute(), 0);
+    dialog.GetTimeEdit()->setTime(at.time().addSecs(90));
+    ASSERT_NE(dialog.GetTimeEdit()->time(), minute);
     dialog.OnPlayRecord(camera, 0, last);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    const QDateTime at = QDateTime::fromTime_t(static_cast<uint>(last));
-    EXPECT_EQ(dialog.GetTimeEdit()->time(), QTime(at.time().hour(), at.time().minute(), 0));
+    EXPECT_EQ(dialog.GetTimeEdit()->time(), minute);
 
     dialog.GetTimeEdit()->setDateTime(QDateTime::fromTime_t(static_cast<uint>(last - 1)));
     dialog.on_btnOK_clicked();
@@ -102,6 +117,12 @@
     unsigned long long camera = 0;
     int group = 0;
     AddRecorderChannel("127.0.30.1", "Gate", camera, group);
+    {
+        // The administrator finds recordings, so an empty list for the operator is due to the rights.
+        WallQueryRecord allowed(camera, &m_oMain);
+        ASSERT_FALSE(allowed.GetRecords().empty()) << "the stand-in records every hour";
+        EXPECT_EQ(Texts(PopMessages()), QStringList());
+    }
     ASSERT_EQ(AddOperator("viewer", "viewer-pass-1", {100}), 0);
     ASSERT_EQ(LoginAs("viewer", "viewer-pass-1"), 0);
 
@@ -160,8 +181,11 @@
     page.show();
     panel->SetExpanded(true);
     VideoPlay* pane = panel->GetVideoPlay();
+    ASSERT_FALSE(pane->GetFrameWidget()->IsRendering());
     ASSERT_EQ(pane->PlayCamera(camera, 255, true), 0);
     ASSERT_TRUE(WaitUntil([pane] { return pane->GetFrameWidget()->IsRendering(); }));
+    // Without a video that plays, the wait after the collapse would end at once.
+    ASSERT_TRUE(WaitUntil([pane] { return pane->IsPlaying(); }));
 
     panel->SetExpanded(false);
     EXPECT_TRUE(WaitUntil([pane] { return !pane->IsPlaying(); })) << "collapsing closes the video";
@@ -191,5 +215,7 @@
     // Its own window's event, sent from another thread, reaches the render timer on the GUI thread.
     std::thread sender([panel, self] { panel->Update(CEventBean(kPlayState, self, 0, 0, 0)); });
     sender.join();
+    // The event loop has not run since: the sending thread only posts and leaves the timer alone.
+    EXPECT_TRUE(pane->GetFrameWidget()->IsRendering());
     EXPECT_TRUE(WaitUntil([pane] { return !pane->GetFrameWidget()->IsRendering(); }));
 }
